`Circuit.with_named_values()` insists on a value for every parameter, even when the caller wants to change just one. To adjust a single resistance, a user has to read the names and current values, merge them into a full dict and pass everything back.

Add an optional keyword-only argument `partial`, default `False`. With `partial=True`, parameters whose names are not given keep their current values, and names the circuit does not have still raise a `ValueError` that lists them beside the circuit's own names. Calls without `partial` must behave as they do now, and the docstring should describe the option.

`with_named_values` currently takes one argument, the mapping, and hands the converted pairs to the core function of the same name. The comment above that call says the core function decides whether every name is present and none is unknown, and the docstring promises the same to users. That is a sensible default, because it catches a forgotten parameter. It is awkward for the common case of changing one value on a circuit that already has good values for the rest.

Take a circuit parsed from `R0-R1` whose values are 10 and 20. Calling `with_named_values({"R1.r": 50.0})` today ends in a `ValueError`, because `R0.r` is missing. The caller has to build `{"R0.r": 10.0, "R1.r": 50.0}` by hand, although the object already knows the 10. With `partial=True`, the same one-entry mapping should give a new circuit with values 10 and 50.

The strict check has to stay the default. Existing callers may rely on the failure to notice an incomplete dict, and silently keeping old values would hide that mistake. So I want an explicit opt-in, and I make it keyword-only with `$` in the format string. A bare `True` after a dict says little at the call site, and a second positional argument is an error today, so it should remain one.

The most obvious implementation is to append a pair for each missing name, with its current value, and then call the core `with_named_values` as before. That would reuse its checks and its message. The weakness is repeated names: Series of two circuits that both contain an `R0` yields two parameters called `R0.r`. A list of pairs cannot say which of the two a filled-in value belongs to, so one of them could take over the other's value although the caller never mentioned it.

I therefore work by position. The helper reads `param_names` and `param_values`, which share one order, overwrites the entries whose name matches a given key, and passes the complete vector to `with_values`. The length matches by construction. A parameter that is not named keeps exactly the value at its own index, whether or not another parameter has the same name.

When a repeated name is given, every parameter with that name takes the new value. The caller has no way to single one out by name, so this is the only reading that does not pick one arbitrarily. For two `R0.r` parameters holding 10 and 20 plus an `R1.r`, `{"R1.r": 5.0}` leaves the 10 and the 20 alone, while `{"R0.r": 7.0}` sets both to 7.

Unknown names must still fail, since a typo in a partial mapping would otherwise do nothing at all and the user would believe the value had changed. Because the positional route does not go through the core name check, the helper needs its own. It collects all the unknown keys before failing, so a user with two typos sees both at once, and it lists the names the circuit does have. On the `R0-R1` circuit, `{"R9.r": 5.0}` with `partial=True` gives "unknown parameter names: 'R9.r'; this circuit has 'R0.r', 'R1.r'". The wording differs from the strict path's message, which also has to report missing names.

A circuit can have no parameters, for instance Series of no parts. Listing its names would then end the message in an empty phrase, so that case says "no parameters" instead. The failure is returned as `Error::value`, which means the existing `raise_error` line after the call turns it into a `ValueError`, and no second raising path is needed in the binding.

The flag goes through `to_bool` from the conversion header, which accepts `True`, `False` and NumPy booleans and refuses everything else with a `TypeError` that names the argument. That is stricter than Python truthiness, but it fits the prefixed argument errors this method already gives, and it stops something like `partial="no"` from counting as true. I convert it after the dict check and before the snapshot of the items, so a bad flag is reported before any `__float__` of a value runs.

An empty mapping with `partial=True` is valid and yields a new circuit with the same values. One consequence deserves care: a freshly parsed circuit holds placeholder values, and a partial update keeps the placeholders it does not replace. `with_values` probably marks the result as having explicit values, in which case `fit()` would start from that mixture rather than guess. I think that follows from the caller supplying values, but the docstring should say that placeholders are kept, so nobody expects them to be estimated.

The docstring's first line doubles as the text signature, so it has to show `*, partial=False`, or `inspect.signature` would contradict what the method accepts. The sentence about every name being present needs the qualification "by default". The comment above the core call also becomes incomplete once there are two routes, so it should state which check applies to which.

Tests should pin the 10 and 50 result, and that the original circuit still holds 10 and 20 afterwards. They should check that the one-entry mapping still fails both without `partial` and with `partial=False`, that unknown names are all listed under `partial=True`, and that an empty partial mapping keeps the values. The repeated-name circuit needs both cases, with the name given and not given. Finally, `partial=1` and a positional second argument should each raise `TypeError`.

@@ -34,6 +34,16 @@
 
 const Circuit& circuit_of(PyObject* self) {
     return reinterpret_cast<CircuitObject*>(self)->circuit;
+}
+
+// "'R0.r', 'C1.c'": names as they are listed in error messages.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 // ---- constructor, destructor, repr -------------------------------------------
@@ -139,12 +149,42 @@
     });
 }
 
+// The partial form of with_named_values: starts from the circuit's current values and replaces
+// those whose names are given. It assigns by position because names may repeat (Series of two
+// circuits that both have an "R0"): parameters sharing a name each keep their own value when the
+// name is not given, and all take the new value when it is.
+Result<Circuit> with_some_named_values(const Circuit& circuit,
+                                       const std::vector<std::pair<std::string, double>>& pairs) {
+    const std::vector<std::string> names = param_names(circuit);
+    std::vector<double> values = param_values(circuit);
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : pairs) {
+        bool found = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != key) continue;
+            values[i] = value;
+            found = true;
+        }
+        if (!found) unknown.push_back(key);
+    }
+    // Unknown names are collected first, so one error reports them all.
+    if (!unknown.empty()) {
+        return Error::value("unknown parameter names: " + quoted_list(unknown) +
+                            "; this circuit has " +
+                            (names.empty() ? std::string("no parameters") : quoted_list(names)));
+    }
+    return with_values(circuit, values);
+}
+
 PyObject* circuit_with_named_values(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"values", nullptr};
+        static const char* keywords[] = {"values", "partial", nullptr};
         PyObject* mapping = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:with_named_values",
-                                         const_cast<char**>(keywords), &mapping)) {
+        PyObject* partial_object = nullptr;
+        // "$" makes partial keyword-only.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:with_named_values",
+                                         const_cast<char**>(keywords), &mapping,
+                                         &partial_object)) {
             return nullptr;
         }
         // Only a dict or a dict subclass is accepted; other mappings get a TypeError phrased like
@@ -154,6 +194,13 @@
                          "argument 'values': '%s' object cannot be converted to 'dict'",
                          type_name(mapping).c_str());
             return nullptr;
+        }
+        // Converted before any value of the mapping, so a bad flag is reported first.
+        bool partial = false;
+        if (partial_object != nullptr) {
+            const std::optional<bool> flag = to_bool(partial_object, "partial");
+            if (!flag) return nullptr;
+            partial = *flag;
         }
         // A snapshot of the pairs: converting a value runs user code
         // (__float__), which may change the dict under iteration.
@@ -173,8 +220,10 @@
             if (!value) return nullptr;
             pairs.emplace_back(std::move(*key), *value);
         }
-        // Whether every name is present and none is unknown is decided by with_named_values.
-        Result<Circuit> rebuilt = with_named_values(circuit_of(self), pairs);
+        // By default with_named_values decides whether every name is present and none is unknown;
+        // a partial mapping is checked for unknown names only.
+        Result<Circuit> rebuilt = partial ? with_some_named_values(circuit_of(self), pairs)
+                                          : with_named_values(circuit_of(self), pairs);
         if (!rebuilt) return raise_error(rebuilt.error());
         return wrap_circuit(std::move(rebuilt).value());
     });
@@ -274,10 +323,12 @@
     {"with_named_values",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(circuit_with_named_values)),
      METH_VARARGS | METH_KEYWORDS,
-     "with_named_values($self, values)\n--\n\n"
+     "with_named_values($self, values, *, partial=False)\n--\n\n"
      "Rebuild this circuit with parameter values looked up by name (see\n"
-     "`param_names()`). Every name must be present and no unknown names\n"
-     "may be supplied."},
+     "`param_names()`). By default every name must be present. With\n"
+     "`partial=True`, parameters whose names are not given keep their\n"
+     "current values, placeholders included. No unknown names may be\n"
+     "supplied in either case."},
     {"impedance", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(circuit_impedance)),
      METH_VARARGS | METH_KEYWORDS, "impedance($self, frequencies)\n--\n\n"},
     {"residuals", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(circuit_residuals)),
